The pixel tests of the picture number look at selected rectangles of the page. For a row wider than its box, the second and sixth pictures are checked, but not the three between them. Stray drawing elsewhere on the page would mostly go unnoticed. No case has a picture that the edge of the box cuts through, and the minus sign and the point are not compared as pixels. The tests for placement, clipping, missing pictures and picture heights should account for the complete page, and the uncovered cases should be added. The widget itself should not change.

The pixel tests rest on two helpers. `expect_picture` compares a rectangle of the frame with the decoded picture, and `expect_white` checks that a rectangle has kept the page's colour. Each test picks its own rectangles, so whatever lies between them is not examined. A passing test says that the chosen places are right, not that the page is right.

The test of the wide row shows this best. The number 1234567 gives seven pictures of 20 px, so 140 px in a box of 100, starting at x = 0. The test checks 16 rows in four rectangles: the strip left of the box, the picture of 2, the picture of 6 and the strip of 40 px right of the box. The columns from 40 to 99, where 3, 4 and 5 belong, are not looked at.

To put numbers on it, those rectangles are 20, 20, 20 and 40 px wide and 16 rows high, which makes 1600 pixels. The display of these tests is 160 by 96, which is 15360 pixels. If the widget left the picture of 4 out and kept its place free, x = 60 to 79 would stay white and the present test would still pass. The same holds for anything drawn below the row.

The other tests have smaller holes of the same kind. The `alx` test covers its box completely but not the page around it. The test with the missing picture checks only the 16 rows of the row itself. The test of the picture heights checks two white strips, each 20 px wide and 10 rows high, and nothing to the right of the second picture.

I could add more rectangles to each test, but that repeats the weakness, because each new rectangle is again a place someone had to think of. It also makes the tests longer and harder to read. I prefer to turn the check around: the test describes the whole expected page, and one comparison covers all its pixels. A place that nobody mentions is then expected to be white, instead of being ignored.

So the expected page starts as a white frame from `blank()`, and `put` copies a decoded picture into it. `expect_frame` compares the two frames pixel by pixel and names the first position that differs. For the lost picture of 4 it stops at x = 60 on the first row of the pictures. The expected pixels still come from `decoded`, so the comparison stays exact and needs no tolerance for the JPEG colours.

Most cases show a row of pictures that are 20 px wide and 16 rows high, so I add `put_row`, which takes the text of the number. A test can then say "123" and a left edge, which is easier to check by eye than three calls with computed offsets. The mapping from character to picture is written out in the helper: digits follow `PIC`, the point is ten after it and the minus sign eleven. I do not take the row from the widget's own id list, because a wrong list would then confirm itself.

Clipping belongs in `put`. It skips the columns outside the box, so a test can place a picture partly or fully outside and state the row as it would be without clipping. For 1234567 the pictures of 1 and 7 fall outside completely and add nothing. `put` does not clip rows, since the tests pass the number of rows they expect. That number is the point of the test with pictures of unequal height, so it has to stay explicit there.

The wide row also deserves a second number. With 140 px in 100, the box edges fall exactly between two pictures, so no picture is ever cut. `expect_picture` has `px` and `py` for starting inside a picture, yet the calls here leave both at 0. The number 123456 gives 120 px, so the centred row starts at x = 10. The first picture then shows only its right 10 columns, at x = 20 to 29, and the last one shows only its left 10 columns, at x = 110 to 119.

I reach that second number with a store to `p0.val` instead of building another page. A script write formats the value again, so the same object gets the new row, and the test stays short. Both overhangs, 40 px and 20 px, are even, so the expectation does not depend on how the widget rounds half a pixel.

The minus sign and the point get their own test, since the rows compared as pixels so far contain digits only. The value -123 with two decimals reads "-1.23", which is five pictures and fills the box exactly. After a store of 7 the text is "0.07", four pictures, and the last 20 px of the box must be white again. `frame()` invalidates the whole screen before it draws, so this checks what the new row looks like and not which area the widget marks for redrawing.

No existing check may get weaker on the way. Every rectangle that was compared with a picture is still compared with the same decoded pixels, and every white rectangle is white in the expected page. In the height test the picture of 2 still has 20 rows beside the 30 rows of 1, and in the second row the picture of 1 is still cut to 20. The white strips of 10 rows below them follow from nothing being put there.

The whole-page comparison does add one assumption, namely that nothing but the widgets under test draws on the page. The environment builds a plain white page with only these widgets, so this should hold. If the page ever showed something else, such as a scrollbar, these tests would fail, and I think that is the right outcome for a test that claims nothing else is drawn.

One detail of the helpers is worth knowing. A fatal assertion in `put` only leaves `put`, so after a failed decode the test goes on with a white gap in the expected page. The decode failure is already recorded at that point, so the test cannot pass by accident. A second message about the gap may follow, which I accept. The helpers are static and keep no state, so cases stay independent of each other.

@@ -86,25 +86,41 @@
         lv_img_decoder_close(&dsc);
         return px;
     }
-    // Columns [x, x + w) of rows [y, y + h) of the frame show the picture's pixels from (px, py).
-    void expect_picture(const std::vector<uint16_t> &f, int16_t id, lv_coord_t x, lv_coord_t y, lv_coord_t w,
-                        lv_coord_t h, lv_coord_t px = 0, lv_coord_t py = 0)
+    // The expected frame of an empty white page; put and put_row add the pictures to it.
+    static std::vector<uint16_t> blank()
+    {
+        return std::vector<uint16_t>((size_t)W * H, WHITE);
+    }
+    // Adds the first h rows of a picture w wide from (x, y); columns outside the box are left out.
+    static void put(std::vector<uint16_t> &want, int16_t id, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
     {
         lv_img_header_t hd;
         std::vector<uint16_t> pic = decoded(id, &hd);
         ASSERT_FALSE(pic.empty());
         for (lv_coord_t r = 0; r < h; r++) {
             for (lv_coord_t c = 0; c < w; c++) {
-                ASSERT_EQ(at(f, x + c, y + r), pic[(size_t)(py + r) * hd.w + px + c])
-                    << "picture " << id << " at " << x + c << "," << y + r;
+                if (x + c >= BOX_X && x + c < BOX_X + BOX_W) {
+                    want[(size_t)(y + r) * W + x + c] = pic[(size_t)r * hd.w + c];
+                }
             }
         }
     }
-    void expect_white(const std::vector<uint16_t> &f, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
-    {
-        for (lv_coord_t r = 0; r < h; r++) {
-            for (lv_coord_t c = 0; c < w; c++) {
-                ASSERT_EQ(at(f, x + c, y + r), WHITE) << x + c << "," << y + r;
+    // Adds the text's 20 x 16 pictures side by side from x at the box's top edge.
+    static void put_row(std::vector<uint16_t> &want, const std::string &text, lv_coord_t x)
+    {
+        for (char ch : text) {
+            const int d = ch == '.' ? 10 : ch == '-' ? 11 : ch - '0';
+            put(want, (int16_t)(PIC + d), x, BOX_Y, 20, 16);
+            x = (lv_coord_t)(x + 20);
+        }
+    }
+    // Every pixel of the page is the expected one.
+    static void expect_frame(const std::vector<uint16_t> &f, const std::vector<uint16_t> &want)
+    {
+        ASSERT_EQ(f.size(), want.size());
+        for (lv_coord_t y = 0; y < H; y++) {
+            for (lv_coord_t x = 0; x < W; x++) {
+                ASSERT_EQ(at(f, x, y), at(want, x, y)) << x << "," << y;
             }
         }
     }
@@ -199,13 +215,9 @@
         SCOPED_TRACE(alx);
         build({rec(number(123, 0, 0, alx))}, {}, digits());
         const std::vector<uint16_t> f = frame();
-        const lv_coord_t x = (lv_coord_t)(BOX_X + 20 * alx);
-        expect_picture(f, PIC + 1, x, BOX_Y, 20, 16);
-        expect_picture(f, PIC + 2, x + 20, BOX_Y, 20, 16);
-        expect_picture(f, PIC + 3, x + 40, BOX_Y, 20, 16);
-        expect_white(f, BOX_X, BOX_Y + 16, BOX_W, BOX_H - 16);
-        expect_white(f, BOX_X, BOX_Y, (lv_coord_t)(x - BOX_X), 16);
-        expect_white(f, x + 60, BOX_Y, (lv_coord_t)(BOX_X + BOX_W - x - 60), 16);
+        std::vector<uint16_t> want = blank();
+        put_row(want, "123", (lv_coord_t)(BOX_X + 20 * alx));
+        expect_frame(f, want);
         unload();
         for (lv_obj_t *scr : screens()) {
             lv_obj_clean(scr);
@@ -217,11 +229,14 @@
 TEST_F(ImgNum, AWiderRowStartsLeftAndIsClipped)
 {
     build({rec(number(1234567, 0, 0, 1))}, {}, digits()); // 140 px in 100: from x = 0
-    const std::vector<uint16_t> f = frame();
-    expect_white(f, 0, BOX_Y, BOX_X, 16);
-    expect_picture(f, PIC + 2, BOX_X, BOX_Y, 20, 16);
-    expect_picture(f, PIC + 6, BOX_X + 80, BOX_Y, 20, 16);
-    expect_white(f, BOX_X + BOX_W, BOX_Y, 40, 16);
+    std::vector<uint16_t> want = blank();
+    put_row(want, "1234567", 0);
+    expect_frame(frame(), want);
+    // 120 px in 100: from x = 10, the first and the last picture are cut in half.
+    ASSERT_EQ(store("p0.val", 123456), 0);
+    want = blank();
+    put_row(want, "123456", 10);
+    expect_frame(frame(), want);
 }
 
 // Ids without a picture are left out of the row and of its width.
@@ -229,9 +244,9 @@
 {
     build({rec(number(151, 0, 0, 2))}, {}, digits({5}));
     const std::vector<uint16_t> f = frame();
-    expect_white(f, BOX_X, BOX_Y, 60, 16);
-    expect_picture(f, PIC + 1, BOX_X + 60, BOX_Y, 20, 16);
-    expect_picture(f, PIC + 1, BOX_X + 80, BOX_Y, 20, 16);
+    std::vector<uint16_t> want = blank();
+    put_row(want, "11", BOX_X + 60);
+    expect_frame(f, want);
 }
 
 // Every picture is drawn from the top edge as high as the first one, but never beyond its own rows: a
@@ -246,13 +261,13 @@
     b.y = 50;
     build({rec(a), rec(b)}, {}, pics);
     const std::vector<uint16_t> f = frame();
-    expect_picture(f, PIC + 1, BOX_X, BOX_Y, 20, 30);
-    expect_picture(f, PIC + 2, BOX_X + 20, BOX_Y, 20, 20);
-    expect_white(f, BOX_X + 20, BOX_Y + 20, 20, 10);
+    std::vector<uint16_t> want = blank();
+    put(want, PIC + 1, BOX_X, BOX_Y, 20, 30);
+    put(want, PIC + 2, BOX_X + 20, BOX_Y, 20, 20);
     // The first picture is 20 high: the second is cut to 20 rows.
-    expect_picture(f, PIC + 2, BOX_X, 50, 20, 20);
-    expect_picture(f, PIC + 1, BOX_X + 20, 50, 20, 20);
-    expect_white(f, BOX_X + 20, 70, 20, 10);
+    put(want, PIC + 2, BOX_X, 50, 20, 20);
+    put(want, PIC + 1, BOX_X + 20, 50, 20, 20);
+    expect_frame(f, want);
 }
 
 // The row is drawn with the widget's opacity over the page.
@@ -270,6 +285,20 @@
         lv_color_t want = lv_color_mix(fg, lv_color_white(), 128);
         EXPECT_EQ(at(f, BOX_X + c, BOX_Y + 5), want.full) << c;
     }
+}
+
+// The minus sign and the point are pictures of the row like the digits; a shorter number leaves the rest
+// of the box white.
+TEST_F(ImgNum, SignAndPointAreDrawnLikeDigits)
+{
+    build({rec(number(-123, 0, 2))}, {}, digits());
+    std::vector<uint16_t> want = blank();
+    put_row(want, "-1.23", BOX_X); // 100 px: the box's whole width
+    expect_frame(frame(), want);
+    ASSERT_EQ(store("p0.val", 7), 0);
+    want = blank();
+    put_row(want, "0.07", BOX_X);
+    expect_frame(frame(), want);
 }
 
 // A click hands the shown number to the picture keyboard; its result becomes "val" and runs the
